The decoder is meant to reuse the memory of a recycled document, but reuse fails in the commonest editing case. An edit that makes the save a few bytes longer leaves the recycled node, children and log arenas slightly too small, so the next decode reserves fresh ones and faults their pages in again. Recycled arenas should still serve a save that has grown moderately. `release()` also falls short: it should give back all the memory kept for reuse, including the variables list and the AMF3 tables. Decoded documents, errors and limits must not change.

Recycling exists so that an editor replacing one document by the next writes into pages it has already touched. Whether that works is decided in `take_or_reserve`. It swaps the spare arena in when `spare.capacity() >= count`, and otherwise reserves exactly `count` entries. So the capacity of each fresh arena is the bound of the very save it was made for, with nothing left over.

That bound follows the body size closely. For nodes it is `body_size + body_size / 2 + 64`, and for the AMF3 reference log it is `2 * body_size + 16`, each under a cap. Every extra byte in the body raises both bounds until the caps apply. An edit that lengthens a name or a string by one character therefore makes the recycled arena too small, if only by an entry or two.

Take an AMF3 save with a 40,000-byte body. Today it gets a node arena of 60,064 entries and a log of 80,016. After an edit the body is 40,010 bytes long, so the decoder asks for 60,079 nodes and 80,036 events. All three spares fail the comparison, and three fresh arenas are reserved while the recycled ones, with their pages already touched, sit unused. A tiny save behaves the same way: a 100-byte body asks for 214 nodes, and a 101-byte body asks for 215.

The caps hide the problem for the largest saves. Node demand stops at `kMaxNodes + 1`, which is 200,001 and is reached at a body of about 133 KB. The log stops at 1,000,000 entries, reached at about 500 KB. Below those sizes, each decode after a growing edit misses the reuse. The window editor and the command-line apply path both hand the replaced document back through `recycle`, so this is the pattern the feature was built for.

The fix is to separate two numbers that are one today: what a save needs, and what a fresh arena reserves. The fit test must keep using the need, because a spare that holds the save is good enough whatever its own slack. Only the reservation should carry extra room. If I inflated `count` itself, the fit test would inflate with it, and a slightly longer save would miss again.

I make the room an eighth of the need plus 256 entries, capped at the same limits as now. The proportional part keeps the number of fresh reservations small while a save grows steadily. The constant part matters for small saves, where an eighth is only a handful of entries. I keep the constant modest, because a one-off decode of a tiny file should not have to ask the allocator for a big block.

With this, the 40,000-byte body gets 67,828 node entries and 90,274 log entries. The 40,010-byte save needs 60,079 and 80,036, so all three spares are taken. They keep serving until the body passes roughly 45,100 bytes, at which point the log runs out first. The 100-byte body gets 496 node entries, so the 101-byte one, which needs 215, reuses them.

The extra room is cheap for the reason the existing comment gives: reserved address space costs nothing until a page is touched, and the decoder touches about what it keeps. A fresh arena is at most an eighth plus 256 entries larger than before and never passes the old limits. `node_room_` is still clamped to `kMaxNodes`, so the node limit does not move.

Growing the arenas geometrically on demand would be the other obvious route, but it would give up the property that they are reserved once and never copied during a decode. I also considered freeing a too-small spare before reserving a fresh arena, to lower the peak. I leave that out: the spare can still serve a smaller save decoded later, and `keep_larger` replaces it as soon as a larger document is recycled.

`stack_` needs the same treatment. It is reserved to the node bound on each decode, so growing saves reallocate it just as they do the document arenas. It has no spare to swap with, so I compare its capacity with the need and reserve the roomier size only when it falls short. An unconditional reserve of the roomier size would bring the original fault back, because that number also rises with each byte.

The huge-page advice moves next to the reservation, since it applies to fresh memory of a save of at least `kLargeSave` bytes, and that is exactly the branch that reserves. One case is new: an arena made for a save just below 48 KB can now serve one just above it, and it gets no advice. I accept that, because most of the pages such a decode writes have probably been touched already, and avoiding their faults was the purpose of the advice.

`release()` has a separate defect. The line `spare_variables_ = {};` looks like the ones beside it, but `spare_variables_` is a `std::vector`. For a vector, assignment from empty braces selects the `initializer_list` overload, which assigns zero elements and in practice keeps the capacity. The `Arena` members have no such overload, so for them the same spelling really frees the block. The string, object, trait, sealed-name and note tables are not mentioned there at all, although the reader keeps them between decodes. For a large AMF3 save the string table alone can be sizeable.

I free everything by swapping each container with an empty temporary, which works the same way for vectors and arenas and does not depend on which assignment overload is chosen. Dropping the whole `Reader` from the `Decoder` would also do it, but then `Reader::release` would have no purpose. Naming the members there keeps the function an honest list of what outlives a decode. A decode after `release()` simply starts with empty tables and reserves fresh arenas, as a new decoder does.

The sizing rule is now a pure function of the AMF version and the body size, so a few `static_assert`s can pin it at compile time: a body growing from 40,000 to 44,000 bytes still fits, and a save of the maximum size is never reserved beyond the limits. At run time, a test should decode a save, note the address of `nodes.packed(0)`, recycle the document, decode a slightly longer save and expect the same address. That check is sound, because on a miss the old block is still held as the spare and a fresh one cannot share its address. A second test should decode again after `release()` and compare the result with that of a fresh decoder.

@@ -7,8 +7,14 @@
 // Each variable is a name, a value and a 0x00 separator.  An AMF0 body may end
 // in a trailing block (00 FF, u32 L = remaining - 6, u16 = L - 2, ...) that is
 // kept as bytes and not decoded.
+//
+// Memory: a document is written into the arenas of a document recycled before
+// it when they hold the save.  Fresh arenas are reserved with room to spare, so
+// that they still hold the save after an edit has made it somewhat longer.
 #include "sol/decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sol/memory.h"
@@ -26,6 +32,14 @@
 // saves take about three bytes a node), so they are backed by huge pages where
 // the system offers them: a handful of faults instead of thousands.
 constexpr std::size_t kLargeSave = 48 * 1024;
+// The room of a fresh arena beyond what its save can need: one part in
+// kRoomShare of the need, and kMinRoom entries, which matter for small saves.
+constexpr std::size_t kRoomShare = 8;
+constexpr std::size_t kMinRoom = 256;
+// No arena is reserved beyond these, room included: one entry past the node
+// limit, and a log that only the largest AMF3 saves could fill.
+constexpr std::size_t kNodeLimit = kMaxNodes + 1;
+constexpr std::size_t kEventLimit = 4 * kMaxNodes + 200'000;
 
 std::uint32_t load_u32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -47,17 +61,67 @@
   }
 }
 
-// Takes the spare arena when it holds `count` entries; otherwise reserves a
-// fresh one.  Returns whether the arena is fresh memory.
-template <class Vector>
-bool take_or_reserve(Vector& spare, Vector& arena, std::size_t count) {
-  if (count == 0) return false;
-  if (spare.capacity() >= count) {
+// What a save asks of one arena, in entries: `needed` is what an arena must
+// hold to serve the save, `roomy` what a fresh arena reserves (never less).
+// They are kept apart so that the room is not asked of a spare arena.
+struct ArenaDemand {
+  std::size_t needed = 0;
+  std::size_t roomy = 0;
+};
+
+struct SaveDemand {
+  ArenaDemand nodes;   // the node table, the children lists and the stack
+  ArenaDemand events;  // the reference log; nothing for an AMF0 save
+};
+
+// The demand of a save with at most `bound` entries, in an arena that is never
+// reserved beyond `limit`.
+constexpr ArenaDemand demand_for(std::size_t bound, std::size_t limit) {
+  ArenaDemand demand;
+  demand.needed = std::min(bound, limit);
+  demand.roomy = std::min(limit, demand.needed + demand.needed / kRoomShare + kMinRoom);
+  return demand;
+}
+
+// Bounds: every node takes at least one byte of the body except the pair node
+// of a dictionary entry, whose key and value take two or more, so a body holds
+// at most 1.5 nodes per byte (and the decoder stops at the node limit); every
+// reference event spans or follows at least one byte of its own, except the
+// trait event that shares an object's header with the object's event.  A node
+// is listed at most once among its parent's children.
+constexpr SaveDemand demand_of(AmfVersion amf, std::uint64_t body_size) {
+  SaveDemand demand;
+  demand.nodes = demand_for(body_size + body_size / 2 + 64, kNodeLimit);
+  if (amf == AmfVersion::Amf3) demand.events = demand_for(2 * body_size + 16, kEventLimit);
+  return demand;
+}
+
+// A save that grows by a tenth fits the arenas made for it before...
+static_assert(demand_of(AmfVersion::Amf3, 44'000).nodes.needed <= demand_of(AmfVersion::Amf3, 40'000).nodes.roomy);
+static_assert(demand_of(AmfVersion::Amf3, 44'000).events.needed <= demand_of(AmfVersion::Amf3, 40'000).events.roomy);
+// ...and the largest save reserves no more than the limits.
+static_assert(demand_of(AmfVersion::Amf3, kMaxSaveSize).nodes.roomy == kNodeLimit);
+static_assert(demand_of(AmfVersion::Amf3, kMaxSaveSize).events.roomy == kEventLimit);
+
+// Gives `arena` what a save demands: the spare arena when it holds the entries
+// needed, otherwise fresh memory with room to grow.  Only the fresh memory of a
+// large save is advised: most pages of a spare arena are touched already.
+template <class T>
+void provide(detail::Arena<T>& spare, detail::Arena<T>& arena, const ArenaDemand& demand, bool large) {
+  if (demand.needed == 0) return;
+  if (spare.capacity() >= demand.needed) {
     arena.swap(spare);
-    return false;
-  }
-  arena.reserve(count);
-  return true;
+    return;
+  }
+  arena.reserve(demand.roomy);
+  if (large) advise_huge_pages(arena.data(), arena.capacity() * sizeof(T));
+}
+
+// Frees the memory of vectors and arenas.  Assigning {} is not enough: a
+// std::vector takes it as an empty list of elements and keeps its capacity.
+template <class... Kept>
+void free_memory(Kept&... kept) {
+  (Kept().swap(kept), ...);
 }
 
 }  // namespace
@@ -194,35 +258,28 @@
   return true;
 }
 
-// The arenas are reserved once, at a size that the save cannot outgrow, so
-// they are never copied while they grow and never copied to shrink them.
-// Reserving address space costs nothing until a page is touched, so a decode
-// touches about what it keeps.  Bounds: every node takes at least one byte of
-// the body except the pair node of a dictionary entry, whose key and value take
-// two or more, so a body holds at most 1.5 nodes per byte (and the decoder stops
-// at the node limit); every reference event spans or follows at least one byte
-// of its own, except the trait event that shares an object's header with the
-// object's event.  A node is listed at most once among its parent's children.
+// The arenas are reserved once, at a size that the save cannot outgrow
+// (demand_of), so they are never copied while they grow and never copied to
+// shrink them.  An edit often makes a save a little longer; the room in fresh
+// arenas lets them serve that longer save too once they are recycled, instead
+// of being a few entries short.  Reserving address space costs nothing until a
+// page is touched, so a decode touches about what it keeps.
 void Decoder::Reader::reserve_arenas(SolDocument& doc, AmfVersion amf, std::uint64_t body_size) {
-  const std::size_t nodes = std::min<std::size_t>(kMaxNodes + 1, body_size + body_size / 2 + 64);
-  const std::size_t events =
-      amf == AmfVersion::Amf3 ? std::min<std::size_t>(4 * kMaxNodes + 200'000, 2 * body_size + 16) : 0;
+  const SaveDemand demand = demand_of(amf, body_size);
+  const bool large = doc.bytes.size() >= kLargeSave;
   detail::Arena<PackedNode>& node_arena = doc.nodes.packed_;
   detail::Arena<NodeRef>& child_list = doc.nodes.child_list_;
   detail::Arena<PackedEvent>& log = doc.reference_log.packed_;
-  const bool fresh_nodes = take_or_reserve(spare_nodes_, node_arena, nodes);
-  const bool fresh_child_list = take_or_reserve(spare_child_list_, child_list, nodes);
-  const bool fresh_log = take_or_reserve(spare_log_, log, events);
-  stack_.reserve(nodes);
+  provide(spare_nodes_, node_arena, demand.nodes, large);
+  provide(spare_child_list_, child_list, demand.nodes, large);
+  provide(spare_log_, log, demand.events, large);
+  // The stack stays with the reader: it is replaced only when it is too small.
+  if (stack_.capacity() < demand.nodes.needed) stack_.reserve(demand.nodes.roomy);
   nodes_ = node_arena.data();
   node_room_ = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxNodes, node_arena.capacity()));
   child_list_ = child_list.data();
   events_ = log.data();
   event_room_ = static_cast<std::uint32_t>(log.capacity());
-  if (doc.bytes.size() < kLargeSave) return;
-  if (fresh_nodes) advise_huge_pages(node_arena.data(), node_arena.capacity() * sizeof(PackedNode));
-  if (fresh_child_list) advise_huge_pages(child_list.data(), child_list.capacity() * sizeof(NodeRef));
-  if (fresh_log) advise_huge_pages(log.data(), log.capacity() * sizeof(PackedEvent));
 }
 
 void Decoder::Reader::recycle(SolDocument&& doc) {
@@ -232,12 +289,12 @@
   keep_larger(spare_variables_, doc.variables);
 }
 
+// Everything that outlives a decode: the parts of recycled documents, then the
+// reader's own stack and AMF3 tables, which keep the size of the largest save
+// read so far.  The next decode starts like that of a new decoder.
 void Decoder::Reader::release() {
-  spare_nodes_ = {};
-  spare_child_list_ = {};
-  spare_log_ = {};
-  spare_variables_ = {};
-  stack_ = {};
+  free_memory(spare_nodes_, spare_child_list_, spare_log_, spare_variables_);
+  free_memory(stack_, strings_, objects_, traits_, sealed_, notes_);
 }
 
 }  // namespace tb::sol
